The audio mixer's sample-value cases each check an output that is produced in a single Mix call on a fresh mixer. A real device pulls sound in many short blocks, so playback position, loop wrap and fades must carry on from one call to the next. A fault at such a boundary would be audible as a click or drift, yet these cases would miss it. Table cases should be able to ask for block-wise output, with coverage for fractional pitch, looping, a faded start and a stop fade. Table cases should also confirm the count of mixed frames.

MixesWhatPlaysIntoTheBuffer fills a buffer with 99 and calls mixer.Mix once for the full c.frames. Every value in the expect list is therefore read from the first and only block the mixer produces in that test. That proves the arithmetic inside a block, but it says nothing about what survives between two calls. In the program the device's thread calls Mix repeatedly, and each voice keeps its position and its remaining fade-in and fade-out as state between those calls.

The need follows from that state. If Render dropped the fractional part of a position when it returned, or restarted a fade at the start of each call, a table that mixes everything at once could still pass. I have no sign that the mixer does any of this. The gap is in what the table can express: a MixCase has a frame count, but no way to say how those frames are requested.

I add a block member to MixCase, placed after expect and defaulting to 0, which means one call for the whole output. Because it comes last and has a default, the existing aggregate initialisers stay valid and their cases still make exactly one call. I could instead run every case at several block sizes, but then the boundary would fall wherever the sizes happen to put it. With a member, a case can pair its block size with the sample indices next to the boundary, and the case name says what is being pinned down.

The test body then walks through the output in steps of block and passes Mix a pointer into the same buffer. The last call is cut with std::min, so a block size that does not divide the frame count neither writes past the vector nor leaves a tail of 99s. This needs the algorithm header. After the loop I also compare mixer.MixedFrames() with c.frames. The counter is documented as the samples produced by Mix so far, so it has to reach the same total for one call and for many.

The fractional case plays a ramp of 300 samples at pitch 1.5 in blocks of 33. The first call covers outputs 0 to 32, so output 33 opens the second call and reads clip position 49.5, which is 0.165. If the fraction were lost there, it would read position 49, about 0.1633, and miss by far more than the 1e-4 tolerance. With the present single call of 400 frames, output 33 lies inside the block, so the same expectation could not detect the loss. The new run makes twelve calls of 33 frames and one of 4, and the clip ends at output 200, inside a block.

The looping case uses a ramp of 100 samples in blocks of 64. The wrap at output 100 falls inside the second call, which covers outputs 64 to 127. The expected values are 0 at output 100, 0.27 at 127 and 0.28 at 128, so both the wrap and the following boundary are checked. The faded start uses blocks of 64 as well: output 300 is only 44 samples into its call, so a fade that began again with each call would still be below full gain there. I do not assert values in the middle of the fade, because the shape of the curve is not something this table should fix.

The stop fade needs its own test, because the table has no step between starting a sound and mixing it. The test mixes one block, stops the voice and mixes five more blocks of 64. The fade is 240 samples long, so it ends 48 samples into the fourth of those blocks. The output must start above 0.4, never rise during the fade, still be above zero at sample 120, which lies in the second block, and be exactly zero from sample 240 on. A fade that restarted with each call would rise at sample 64, and one squeezed into a single block would already be silent at 120.

All the values I look at stay at or below 0.8, where the limiter passes the sum unchanged, so the expectations are plain clip arithmetic. The ramps do go higher in places, and I leave those samples out of the expect lists. Volumes stay constant throughout, because volume changes glide over one block and would legitimately depend on the block size.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,8 @@
     int frames = 400;
     // Sample index -> the value expected there.
     std::vector<std::pair<int, float>> expect;
+    // Frames asked for per call of Mix, as a device pulls them; 0 takes the whole output in one call.
+    int block = 0;
 };
 
 void PrintTo(const MixCase& c, std::ostream* os) {
@@ -78,7 +81,11 @@
     // 99 is no possible result: it shows up wherever Mix leaves a sample unwritten or adds to what
     // was there, also in the silence after a clip's end.
     std::vector<float> out(static_cast<std::size_t>(c.frames), 99.f);
-    mixer.Mix(out.data(), c.frames);
+    const int block = c.block > 0 ? c.block : c.frames;
+    // The last call is shorter where the blocks do not divide the output evenly.
+    for (int at = 0; at < c.frames; at += block)
+        mixer.Mix(out.data() + at, std::min(block, c.frames - at));
+    EXPECT_EQ(mixer.MixedFrames(), static_cast<std::uint64_t>(c.frames));
     // The start in the middle begins at clip sample 500: output 0 is still silent from the fade
     // in, while output 300 has full gain and reads sample 800, which is 0.8.
     for (const auto& [index, value] : c.expect)
@@ -119,6 +126,25 @@
                 1.f,
                 400,
                 {{0, 0.f}, {300, 0.8f}}},
+        // Output 33 opens the second block at clip position 49.5; a lost half would read 49 / 300.
+        MixCase{"AFractionalPositionCarriesOverIntoTheNextBlock",
+                {{Ramp(300), Params(1.f, 1.5f)}},
+                1.f,
+                400,
+                {{32, 0.16f}, {33, 0.165f}, {99, 0.495f}, {200, 0.f}, {399, 0.f}},
+                33},
+        MixCase{"ALoopWrapsInsideABlockAndRunsOnIntoTheNext",
+                {{Ramp(100), Params(1.f, 1.f, 0.0, true)}},
+                1.f,
+                400,
+                {{64, 0.64f}, {100, 0.f}, {127, 0.27f}, {128, 0.28f}, {350, 0.5f}},
+                64},
+        MixCase{"AFadeInSpansSeveralBlocks",
+                {{Ramp(1000), Params(1.f, 1.f, 500.0 / kRate)}},
+                1.f,
+                400,
+                {{0, 0.f}, {300, 0.8f}},
+                64},
         MixCase{"TheMasterVolumeScalesTheSum", {{Flat(0.4f, 100), Params()}}, 0.5f, 400, {{50, 0.2f}}}),
     [](const auto& info) { return info.param.name; });
 
@@ -166,6 +192,24 @@
     for (std::size_t i = static_cast<std::size_t>(fade); i < out.size(); ++i) ASSERT_EQ(out[i], 0.f) << i;
 }
 
+// The fade's 240 samples end inside the fourth block after the stop. A fade begun anew with each
+// block would rise again at sample 64; one squeezed into a block would be silent at sample 120.
+TEST(AudioMixer, AStopFadeRunsOnFromOneBlockToTheNext) {
+    constexpr std::size_t kBlock = 64;
+    AudioMixer mixer(kRate);
+    const Engine::VoiceId voice = mixer.Play(Flat(0.5f, kRate), Params());
+    std::vector<float> out(5 * kBlock, 99.f);
+    mixer.Mix(out.data(), static_cast<int>(kBlock));
+    mixer.Stop(voice);
+    for (std::size_t at = 0; at < out.size(); at += kBlock)
+        mixer.Mix(out.data() + at, static_cast<int>(kBlock));
+    const std::size_t fade = kRate / 200;
+    EXPECT_GT(out[0], 0.4f);
+    for (std::size_t i = 1; i < fade; ++i) ASSERT_LE(out[i], out[i - 1]) << i;
+    EXPECT_GT(out[fade / 2], 0.f);
+    for (std::size_t i = fade; i < out.size(); ++i) ASSERT_EQ(out[i], 0.f) << i;
+}
+
 TEST(AudioMixer, WithEveryVoiceBusyANewSoundTakesTheOldestVoice) {
     AudioMixer mixer(kRate);
     std::vector<Engine::VoiceId> voices;
